`ApiGetFileListPage` does not report its own call faithfully through `FileListPage`. When the service refuses a listing with a reason, or an https host cannot be reached over TLS, the page's `message` and `tls` stay empty, so a caller cannot tell why the listing failed. A page object used for a second call also keeps the earlier entries, total and list flag if that call does not succeed, and its `attempts` count includes earlier requests. After each call the page should describe that call alone, including the last attempt's message and TLS reason. Outcomes, retry budget and pauses stay as they are.

`ApiGetFileListPage` sends each request into a local `ApiResult` named `one` and then transfers the result to the page by hand. Only two members make that trip: `attempts` is added and `status` is overwritten. `FileListPage` also inherits `message` and `tls` from `ApiResult`, and neither is copied after `CallApi`. The information is probably present in `one`, because that is where the shared call reports it, but it is lost when `one` goes out of scope at the end of the pass.

The second fault has to do with the lifetime of the page's contents. The page is a reference that the caller owns, and `total`, `entries` and `hasList` are cleared only inside the branch for `ApiOutcome::Ok`. The comment there promises that a reused page keeps nothing from an earlier call, but that holds only for a successful one. `attempts` is never cleared at all, so it accumulates across calls as well as across the retries of one call.

Take a folder whose four attempts are all answered with status 405 and the text "停止服务", starting from `failures` at 0. Under the present lines the page ends with `status` 405, `attempts` 4 and an empty `message`. With the whole result taken over, `status` and `attempts` are the same and `message` holds "停止服务". If the four attempts fail on a refused certificate instead, `tls` reads `None` today and will read `Certificate`, provided `CallApi` sets it as its result type documents.

Now take a page that already holds 30 entries, `total` 45, `status` 200 and `attempts` 1, and pass it in again with `failures` already at 4. The call returns `GaveUp` without sending a request, yet the page still carries the 30 entries, the 45 and the 200. If it is passed in with `failures` at 2 and both remaining attempts fail, `attempts` reads 3 although this call sent 2 requests. With the page reset on entry, the first case gives no entries, `total` 0, `status` 0 and `attempts` 0, and the second gives `attempts` 2.

The reset belongs at the very start of the function, before the URL is built, so that it covers the calls that send nothing as well as those that fail later. Assigning a fresh `FileListPage{}` is better than clearing members one at a time, because the defaults already live in the struct and a member introduced later is covered too. The three resets in the success branch then have no work left: a call reads at most one successful answer, so the members still have their defaults when that answer is read. A missing "size" still gives 0.

For the transfer, I could add two more copies beside `status`, but copying selected members is how `message` and `tls` were missed. Assigning the `ApiResult` part of the page as a whole and then restoring the summed `attempts` is shorter and complete. Passing the page directly to `CallApi` would be less safe, since I would have to rely on how it treats `attempts` from the previous try. The assignment also copies `outcome`, so I need to confirm that each return of the function still sets `page.outcome` itself.

The message and TLS reason follow the same rule as `status`: the latest attempt wins. A refusal followed by an unanswered attempt therefore leaves the unanswered attempt's empty message, which keeps the three members consistent with each other. A successful page will also carry whatever message came with its answer. The download thread compares the returned outcome with `Ok`, and that value does not change. I still have to check that it does not read old entries or the old total from the page after a failure.

Tests should pin down a refused listing whose reason arrives in `page.message` with `attempts` at 4, and a filled page reused with the budget exhausted, which must come back empty with `attempts` at 0. A third case should reuse a page across two successful calls and expect `attempts` to count only the second call's requests. A failed attempt followed by a good one should give `attempts` 2 together with the good answer's status.

@@ -52,13 +52,30 @@
     return f;
 }
 
+// Takes over everything one attempt reports. The status, the message and the TLS reason are those
+// of the latest attempt, so they always belong together; only the number of requests adds up over
+// the retries. The outcome copied here is that of the single attempt: the listing call replaces
+// it with its own before it returns.
+void TakeAttempt(const ApiResult& one, FileListPage& page) {
+    const int sent = page.attempts + one.attempts;
+    static_cast<ApiResult&>(page) = one;
+    page.attempts = sent;
+}
+
 } // namespace
 
 // `failures` belongs to the caller and is shared by every page of one folder. Once it reaches 4,
 // each further call returns GaveUp at once without sending a request. Each attempt is a single
 // try, and any outcome other than Ok counts as one failure, followed by a 50 ms pause. For
 // example, entering with 2 failures, two failed attempts bring it to 4 and the loop gives up.
+//
+// `page` describes this call alone, whatever its outcome. Without an Ok answer it has no entries
+// and a total of 0, and its status, message and TLS reason tell how the last attempt failed. When
+// no request was sent they keep their defaults and `attempts` is 0.
 ApiOutcome ApiGetFileListPage(int mid, int folderid, int num, int& failures, FileListPage& page) {
+    // Reset before anything can return, so that a reused page keeps nothing from an earlier call
+    // even when this one gives up or is cancelled.
+    page = FileListPage{};
     CAppSettings& st = GetAppSettings();
     char url[1024];
     // A URL that cannot be built ends in GaveUp on the first pass without counting a failure.
@@ -71,17 +88,11 @@
         ApiAnswer ans;
         ApiResult one;
         CallApi(url, RetryPolicy{1, 0, false}, ans, one);
-        // Attempts add up over the retries, while `status` keeps only the last attempt's.
-        page.attempts += one.attempts;
-        page.status = one.status;
+        TakeAttempt(one, page);
         if (one.outcome == ApiOutcome::Ok) {
             const Json::Value& at = ans.attachment;
-            // Reset before reading so that a missing "size" gives 0 and a reused page keeps
-            // nothing from an earlier call.
-            page.total = 0;
+            // The list members still have their defaults here, so a missing "size" gives 0.
             api_json::Int(at, "size", page.total);
-            page.entries.clear();
-            page.hasList = false;
             // A null "filelist" still counts as a list, but an empty one.
             if (at.isObject() && at.isMember("filelist") &&
                 (at["filelist"].isArray() || at["filelist"].isNull())) {
